Crowd members that are switched off but still registered are treated as if they took part in the run. One left in the Run state shifts the camera's x and z values, an upgrade plays its burst where nobody can be seen, and on a win the member sent to the castle can be one that is switched off, while the visible crowd only celebrates. Inactive members should not influence the camera values, show the upgrade burst or be picked for the castle. If no active member is left, a win should still end the run normally.

The registry can hold members whose object is inactive, and the code already expects that: the win branch in CheckWin tests IsActive before it calls Win() on the later members. Some other places that walk playersList do not ask. GetPosXCamera and GetPosZCamera filter on State::Run alone, PlayerUpgrade spawns its effect for each entry, and CheckWin takes playersList.front() as the winner without looking at it. The cause is the same in all four: being registered is taken to mean being in play.

For the camera queries the state is not a sufficient test. The header documents SetPlayerState as touching active members only, so a member switched off while running keeps State::Run for as long as it stays on the list. Its position then probably stops changing while the crowd moves on. Take active runners at z 40 and 43 and an inactive one in Run at z 12. GetPosZCamera returns 12 today and would keep returning it however far the others get. With an IsActive test ahead of the state test it returns 40.

The x query has the same flaw on both bounds. With active runners at x -2 and 4 and an inactive one in Run at 20, minX is -2 and maxX is 20, so the middle is 9 and lies beside the visible crowd. Once the inactive member is skipped, the bounds are -2 and 4 and the middle is 1. The test has to come before x is read into the bounds, because the first accepted member sets both of them. If the inactive member were only skipped afterwards, it could still have seeded minX and maxX.

The winner matters most. Suppose the list holds A, B and C in that order, and A is inactive. Today A gets State::GoToCastle and the IgnoreCollision layer, while B and C get Win(). An inactive object gets no frame calls, so A probably never walks, and nobody is seen going to the castle. I want the first active member instead: B goes, C celebrates, and A keeps its state and layer. When the front member is active, the search stops at index 0 and the result is what it is today.

I keep the loops index based instead of using std::find_if and iterators. The present loop re-reads playersList.size() on each pass, so it tolerates a list that changes during Win(), and I do not want to give that up. Starting the celebration loop at first + 1 is safe, because the search has already found every member before first to be inactive, and those would not get Win() anyway.

If nobody on the list is active, the search runs to the end and the block is skipped, just as it is for an empty list today. The code after it, starting with CameraOnWin, still runs, so the run ends without a walker. For the camera queries the matching case is an empty optional. That is already their answer when nobody runs, and RunObserver tests the optional before using it, so I expect no caller to need a change.

In PlayerUpgrade I restrict only the effect. The call to UpgradeAnim stays for every member, since it probably selects the variant a member shows when it is switched on again, and skipping it could leave that member out of step with the crowd. Removing inactive members from the registry would be the wider alternative, but the header describes GetClosestPlayer as taking any registered member, so membership has to keep its present meaning. The test therefore belongs where each decision is made.

Tests should pin down the two camera examples, including the order in which the inactive runner is registered first, and the empty result when the only runner is inactive. For CheckWin, one case needs an inactive front member and two active ones, checking the state of all three and the layer of the first two. Another needs only inactive members and should check that EndGame is still set and that no member's state changes. For PlayerUpgrade, a mixed crowd should produce one burst per active member.

@@ -233,7 +233,10 @@
     bool any = false;
     float minX = 0.0f, maxX = 0.0f;
     for (const Controller* p : playersList) {
-        if (p->state != State::Run) continue;
+        // A member switched off in mid-run keeps the Run state, so the state alone does not make
+        // it a runner. Counted in, it would hold one bound at the place where it was switched
+        // off.
+        if (!IsActive(p) || p->state != State::Run) continue;
         const float x = p->transform()->position().x;
         // The first runner sets both bounds; otherwise the initial zeros would count as a
         // position.
@@ -250,7 +253,9 @@
 std::optional<float> GameplayManager::GetPosZCamera() const {
     std::optional<float> minZ;
     for (const Controller* p : playersList) {
-        if (p->state != State::Run) continue;
+        // Inactive members are left out as in GetPosXCamera; here a single one left behind would
+        // stay the smallest z for the rest of the run.
+        if (!IsActive(p) || p->state != State::Run) continue;
         const float z = p->transform()->position().z;
         if (!minZ || z < *minZ) minZ = z;
     }
@@ -278,7 +283,9 @@
     for (Controller* p : playersList) {
         if (Stridewell::CharacterAnimator* anim = p->Anim())
             anim->UpgradeAnim(index);
-        if (fx) fx->SpawnUpgradeCharacterEffect(p->transform()->position());
+        // The animator above is told for every member, but a burst around an inactive one would
+        // play at a spot where nobody can be seen.
+        if (fx && IsActive(p)) fx->SpawnUpgradeCharacterEffect(p->transform()->position());
     }
 }
 
@@ -298,14 +305,18 @@
         }
     }
     if (mode == Mode::Run) {
-        // Without a member left there is nobody to send up the castle; the rest still holds.
-        if (!playersList.empty()) {
-            // The member longest on the list goes to the castle. The loop below starts at 1, so
-            // only the others get Win().
-            Controller* winner = playersList.front();
+        // The active member longest on the list goes to the castle. An inactive one would never
+        // get there, so it is passed over even when it registered first.
+        size_t first = 0;
+        while (first < playersList.size() && !IsActive(playersList[first])) ++first;
+        // Without an active member there is nobody to send up the castle; the rest still holds.
+        if (first < playersList.size()) {
+            Controller* winner = playersList[first];
             winner->state = State::GoToCastle;
             winner->gameObject()->SetLayer(engine::Layers::NameToLayer("IgnoreCollision"));
-            for (size_t i = 1; i < playersList.size(); ++i)
+            // Everyone ahead of the winner is inactive, so starting behind it misses nobody who
+            // should get Win().
+            for (size_t i = first + 1; i < playersList.size(); ++i)
                 if (IsActive(playersList[i])) playersList[i]->Win();
         }
         if (Stridewell::PlayerCamera* camera = playerCamera_.Get()) camera->CameraOnWin();
